An importer that looks up an element by name always gets the first match. When a parent has several children with the same tag, a child text or child attribute read can't reach the second or the last one, and neither can an element path. The importer has to walk the siblings itself and manage the references. Let an element name carry a position, as in `Tag[2]`, counted from 1, or `Tag[last()]`. This should work in child reads, paths, and child and following-sibling searches. A position that doesn't exist counts as a missing element. Plain names must behave as they do today.

Element lookups by name go through two helpers. `FirstChildNamed` asks the element for `GetChildren(name)` and takes `GetItem(0)`. `FirstElementNamed` walks the sibling chain and returns the first node whose tag matches. Both have "first" built in, so nothing a caller puts in the name can select another element with the same tag.

This hurts most in `FindElementByPath`, which calls `FirstChildNamed` once per name and keeps each list and child under a handle. If the wanted branch hangs under the second `A`, no list of names leads there. The caller has to split the path, find the first `A`, step to its next sibling and then release that reference separately from the held path.

The missing piece is a way to state the position, and it has to fit the existing signatures, because every lookup takes a terminated `LPCWSTR` and the class declaration should stay as it is. Putting the position in the name fits that. An XML name can't contain a square bracket, so a suffix such as `[2]` can't be mistaken for part of a well-formed tag. The notation is also the familiar XPath one, which settles that counting starts at 1 and that the last match is written `[last()]`.

The alternative would be an index parameter on each child read and search. That would widen many functions, and it still wouldn't serve the path, where each level may need its own position. A separate list of indices beside the list of names would be easy to get out of step. With the position inside the name, one parser serves every lookup and the path loop needs no new logic.

I want a small `ParseStep` that returns the tag, the position and whether a position was written. A name without a bracket gives position 1, which is what the code does today. A suffix counts only if it closes at the end of the name and holds either `last()` or a decimal number that doesn't start with 0. Anything else is returned as a plain name with all its characters, so `A[0]`, `A[]` and `A[x]` go on being compared as literal tags.

The number is limited to nine digits. That keeps the accumulated value inside a 32-bit `LONG` without an overflow check in the loop. I don't use `StringUtil::atol_fmt` here, because it wraps at 32 bits: `A[4294967297]` would then read as position 1 and silently return the first child. With the digit limit that text is an ordinary name, and it matches nothing in well-formed XML.

In `FirstChildNamed` the list already holds the matching children in document order, so a position is just an index into it. `GetChildren` needs a terminated string, while the parsed tag is a view that ends at the bracket, so the tag is copied when a suffix is present. For a plain name the caller's pointer is passed on unchanged, which avoids an allocation on the ordinary reads. The temporary copy lives only for the call. The list probably doesn't keep the pointer, since nothing in the interface promises that a caller's name outlives the call either.

The bound check then covers both forms. For `[last()]` the position becomes the count, and for an empty list that is 0, so requiring at least 1 rejects it. A numbered position above the count is rejected as well. In both cases `*list` stays set while the child is null, and that is what the callers already handle when they release a non-null list. For a plain name the condition reduces to a count of at least 1, the same test as now.

Take an element with the children `A`, `B`, `A`, `A`, and a child read for `A[2]`. Under the present lines, `GetChildren` receives the text `A[2]`, compares it exactly, returns an empty list, and the lookup gives null. Under the new lines the tag is `A`, the position is 2 and the count is 3, so `GetItem(1)` returns the second `A`. `A[last()]` resolves to position 3 and index 2, while `A[4]` gives null. A plain `A` still takes index 0.

The sibling walk needs more care, because it owns the reference to the node it is on. For a numbered position it counts matches and returns the element when the count reaches that number. For `[last()]` it can't know that a match is the last until the chain ends, so it keeps the latest match and releases the one it replaces. Every other node it passes is released as before, and the next sibling is still fetched while the current node is held. At the end it returns the kept element, or null if there was none.

On the same children, `FindChildElementByName` with `A[last()]` finds nothing today, because no tag equals that whole text. With the new walk it keeps the first `A`, releases `B`, swaps the first `A` for the second and the second for the third, and returns the third with exactly one reference. A search for `A[2]` stops at the second `A` and never fetches the node after it.

For `FindNextSiblingElementByName` the position counts from the node after `start`, since `start` itself isn't tested. So `A[1]` means the same as `A`, and `A[2]` skips one matching sibling. That matches the existing meaning of the function and is worth stating in its comment, because a reader could otherwise take the number as a position within the parent. I also rename the walk to `ElementNamedFrom`, since "first" would no longer be true of it.

The callers I know of pass plain tags such as `ap:Offset` and `body`, so they keep their results. The path keeps its ownership rule too: the list and the selected child at each level go under the handle, and a position that is missing at any level drops everything held so far and returns null. Beyond the parser and the two lookups, only comments need attention, namely the ones that speak of the first child or name the old helper.

Tests should cover a parent with at least three children of one tag and another tag in between. They should check `A[1]`, `A[2]`, `A[last()]` and a position past the end, through both a child read and `FindChildElementByName`, so the list route and the walk are seen to agree. A path such as `{A[2], B}` needs a check that `ReleasePath` returns 1 and then 0. `A[0]`, `A[x]` and an overlong number should find nothing. A reference count check on the `[last()]` walk would be the most valuable one, because the replaced matches are where a leak could hide.

@@ -1,4 +1,7 @@
 // The XML reading state the importers share: the attribute namespace rule and the current document and element.
+//
+// An element name given to a lookup may carry a position: "Tag[2]" is the second element with that
+// tag, "Tag[last()]" the last one, and a plain "Tag" the first.
 #include <foliant/import_base.h>
 
 #include <basalt/string_util.h>
@@ -23,19 +26,62 @@
   return -1;
 }
 
-// The first element named `name` from `node` on through its following siblings. The
-// reference `node` came with is passed along: the element found keeps it, every node
-// passed over is released.
-IKX2XMLElement* FirstElementNamed(IKX2XMLNode* node, LPCWSTR name) {
+// The position of "Tag[last()]"; every other position is counted from 1.
+constexpr LONG kLastPosition = -1;
+
+// What an element name asks for: a tag, and which of the elements with that tag.
+struct ElementStep {
+  std::u16string_view tag;
+  LONG position;
+  bool suffixed;  // a position was written after the tag
+};
+
+// Splits "Tag[n]" and "Tag[last()]" into tag and position. Any other text is taken whole as a tag
+// at position 1, also one with a malformed suffix such as "Tag[0]" or "Tag[x]"; no well-formed
+// document has such a tag, so a lookup of it finds nothing.
+ElementStep ParseStep(LPCWSTR name) {
+  const std::u16string_view all = name;
+  const ElementStep plain{all, 1, false};
+  const size_t open = all.find(u'[');
+  if (open == std::u16string_view::npos || open == 0 || all.back() != u']') return plain;
+  const std::u16string_view tag = all.substr(0, open);
+  const std::u16string_view inside = all.substr(open + 1, all.size() - open - 2);
+  if (inside == u"last()") return {tag, kLastPosition, true};
+  // Nine digits always fit a LONG, so the sum below cannot overflow.
+  if (inside.empty() || inside.size() > 9 || inside.front() == u'0') return plain;
+  LONG position = 0;
+  for (const WCHAR c : inside) {
+    if (c < u'0' || c > u'9') return plain;
+    position = position * 10 + (c - u'0');
+  }
+  return {tag, position, true};
+}
+
+// The element `name` asks for, counted from `node` on through its following siblings. The
+// reference `node` came with is passed along: the element returned keeps its own, every
+// other node passed over is released.
+IKX2XMLElement* ElementNamedFrom(IKX2XMLNode* node, LPCWSTR name) {
+  const ElementStep step = ParseStep(name);
+  IKX2XMLElement* last = nullptr;
+  LONG seen = 0;
   while (node) {
-    if (IKX2XMLElement* e = AsElement(node); e && foliant::TagIs(e, name)) return e;
+    IKX2XMLElement* e = AsElement(node);
+    const bool match = e && foliant::TagIs(e, step.tag);
+    if (match && ++seen == step.position) return e;
     // The next sibling is fetched before the current node is released, because that node is needed
     // to reach it.
     IKX2XMLNode* next = node->GetNextSibling();
-    node->Release();
+    if (match && step.position == kLastPosition) {
+      // Only the end of the chain tells which match is the last, so the latest one is kept and
+      // the one before it released.
+      if (last) last->Release();
+      last = e;
+    } else {
+      node->Release();
+    }
     node = next;
   }
-  return nullptr;
+  return last;
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
 bool ImportBase::GetChildElementText(IKX2XMLElement* element, LPCWSTR name, std::u16string* text) {
   IKX2XMLNodeList* list = nullptr;
   IKX2XMLElement* child = FirstChildNamed(element, name, &list);
-  // Only the first child of that name is read, and the list is no longer needed once the child has
-  // been taken from it.
+  // Only one child is read: the first of that name, or the one at the position the name carries.
+  // The list is no longer needed once the child has been taken from it.
   if (list) list->Release();
   if (!child) return false;
   // True is returned whenever the child exists, even when its text is null, in which case the text
@@ -120,9 +166,17 @@
 IKX2XMLElement* ImportBase::FirstChildNamed(IKX2XMLElement* element, LPCWSTR name, IKX2XMLNodeList** list) {
   *list = nullptr;
   if (!element || !name) return nullptr;
-  *list = element->GetChildren(name);
-  if (!*list || (*list)->GetCount() < 1) return nullptr;
-  IKX2XMLNode* item = (*list)->GetItem(0);
+  const ElementStep step = ParseStep(name);
+  // GetChildren needs a terminated tag, so the tag is copied when a position follows it; a plain
+  // name is handed on as it stands.
+  *list = step.suffixed ? element->GetChildren(std::u16string(step.tag).c_str()) : element->GetChildren(name);
+  if (!*list) return nullptr;
+  const LONG count = (*list)->GetCount();
+  // The last position of an empty list is 0, which the check below turns away like any position
+  // past the end.
+  const LONG position = step.position == kLastPosition ? count : step.position;
+  if (position < 1 || position > count) return nullptr;
+  IKX2XMLNode* item = (*list)->GetItem(position - 1);
   IKX2XMLElement* child = AsElement(item);
   // Only an item that is not an element is released here, and nullptr is returned; an element's
   // reference passes to the caller.
@@ -173,15 +227,16 @@
 
 IKX2XMLElement* ImportBase::FindChildElementByName(IKX2XMLElement* element, LPCWSTR name) {
   if (!element || !name) return nullptr;
-  // The first child's reference is handed to FirstElementNamed, which releases every non-matching
-  // node it passes.
-  return FirstElementNamed(element->GetFirstChild(), name);
+  // The first child's reference is handed to ElementNamedFrom, which releases every node it passes
+  // except the one it returns.
+  return ElementNamedFrom(element->GetFirstChild(), name);
 }
 
 IKX2XMLElement* ImportBase::FindNextSiblingElementByName(IKX2XMLNode* start, LPCWSTR name) {
   if (!start || !name) return nullptr;
-  // The start node itself is neither tested nor released.
-  return FirstElementNamed(start->GetNextSibling(), name);
+  // The start node itself is neither tested nor released. A position in the name is counted from
+  // the node after it, so "Tag[2]" passes over one matching sibling.
+  return ElementNamedFrom(start->GetNextSibling(), name);
 }
 
 IKX2XMLElement* ImportBase::FindElementByPath(IKX2XMLElement* element, std::initializer_list<LPCWSTR> names,
@@ -204,7 +259,8 @@
     IKX2XMLNodeList* list = nullptr;
     IKX2XMLElement* child = FirstChildNamed(at, name, &list);
     // Every list and child on the way is kept. For names {A, B}, the path holds listA, childA,
-    // listB and childB, and childB is returned.
+    // listB and childB, and childB is returned. Each name may carry its own position: for
+    // {A[2], B}, childA is the second A, and the path ends with nothing held when there is none.
     if (list) hold.push_back(list);
     if (!child) {
       drop();
